The tests for the terrain under the pointer carry setup that hides what they check. The height drag test restores the flat map with its own corner loop and index arithmetic, which has to match the order in which `allHeights` records heights. It also repeats the pressed cell and brush size as bare numbers, and resets the map tool as the last statement of its body. The cell region test names the same view and cell in each sector query. Remove this duplication so that the test bodies show inputs and expected results, and keep each existing check and expected value as it is.

The weakest point is the relation between `allHeights` and the code that undoes the drag. `allHeights` walks y from 0 to `g_mapHeight` and x from 0 to `g_mapWidth`, both inclusive, and pushes each height. The drag test later runs the same two loops and finds each old height through `y * (g_mapWidth + 1) + x`, wrapped in three `size_t` casts. The layout of the vector is therefore known in two places. If someone changed the order of the walk in `allHeights`, the restore would silently write heights to the wrong corners, and on a starting map that was not flat the final comparison would fail for a reason unrelated to the drag.

I put the walk in one function template, `forEachCorner`, which hands each corner to a callable. `allHeights` becomes one call that pushes heights, and a new `restoreHeights` becomes one call that reads them back with a running index. Both use the same walk, so the order agrees by construction. A smaller step would be to move the index formula into a helper of its own, but then the two loops would still be duplicated and the formula would still depend on the recording order.

On the 32 by 32 world of the drag test a row has 33 corners. The present restore reads the height of corner (16, 16) from index 16 * 33 + 16, which is 544. In the new walk, 16 full rows of 33 corners and 16 more corners come before that one, so the running index is also 544 when it is reached. The whole vector has 33 * 33 = 1089 entries, and the index ends exactly there. The written value keeps its cast to `int16_t`, and the fixture's `setHeight` is itself a plain assignment to `cornerAt(cx, cy)->height`, so assigning to the corner directly does the same thing.

`restoreHeights` is only correct for a map of the size the heights were taken from, and I say so in its comment. The drag test meets this condition, because it takes `flat` after `createNewWorld(32, 32)` and puts it back in the same world. I do not add a size check, since the helper is local to these tests and has one user.

In the cell region test, the view and the cell (5, 5) are plumbing. Of the three query lines, two ask about that cell in that view, and only the point differs. I move the `MapView` and its `rotation = 0` into the `CellRegionTest` fixture and add `regionAt(x, y)` for the cell under test. The query for the raised corner, today `cellRegionAt(&view, 5, 5, 0, 300)`, becomes `regionAt(0, 300)` and still expects 7. The query for column 99 keeps calling `cellRegionAt` directly, because there the different cell is the point of the check, and it simply uses the fixture's view.

In the drag test, the cell (16, 16) appears in the drag and again in both brush calls, and the size option 1 appears both in `g_mapTool.optionA` and in the radius. These values have to agree, or the comparison between the drag and the brush means nothing. I name them once as constants of `HeightDragTest` and add `brushAdd(strength)`, which applies the brush at the pressed cell with the radius of that option. I derive the radius from the constant and not from `g_mapTool.optionA`, so the expected side does not depend on tool state that the drag could in principle touch. `brushRadius` is probably a plain lookup by size, so calling it twice after the drag should give the same radius as calling it once before.

The strengths stay as literals in the body, because they are the expectation. At zoom 5 a move counts (last y - y) x 4 / 2. Starting from row 150, the move to 140 gives 20, and the following move to 145 gives -10. Computing these from the moves would only repeat the formula under test, so `brushAdd(20)` and `brushAdd(-10)` are what a reader should see.

The reset `g_mapTool = MapToolState{}` goes into the fixture's `TearDown`, ahead of `MapViewTest::TearDown()`. That is the same moment as today when the body runs to its end, since `TearDown` follows the body directly. It also covers an early return: if somebody later adds an `ASSERT_` to the body, a failure there no longer leaves size option 1 behind for the next test in the process. Calling the base afterwards matters, because it closes the window and takes the hooks down.

No new case is needed, since the existing checks already cover the helpers. A `restoreHeights` that leaves the dragged heights in place makes `allHeights()` differ from `dragged` in the last comparison, and `EXPECT_NE(dragged, flat)` still guards against a drag that does nothing. A wrong `regionAt` fails in the sector table. Every expected value stays as it was, so the tests should pass or fail on the same program behaviour as before.

@@ -16,28 +16,43 @@
 
 namespace {
 
+// Calls fn with each corner of the map, row by row.
+template <typename Fn> void forEachCorner(Fn fn) {
+    for (int32_t y = 0; y <= g_mapHeight; ++y)
+        for (int32_t x = 0; x <= g_mapWidth; ++x)
+            fn(*cornerAt(x, y));
+}
+
+// The height of each corner, in the order of forEachCorner.
 std::vector<int32_t> allHeights() {
     std::vector<int32_t> h;
-    for (int32_t y = 0; y <= g_mapHeight; ++y)
-        for (int32_t x = 0; x <= g_mapWidth; ++x)
-            h.push_back(cornerAt(x, y)->height);
+    forEachCorner([&h](const MapCorner& corner) { h.push_back(corner.height); });
     return h;
+}
+
+// Writes back what allHeights gave; the map must still have the size it had then.
+void restoreHeights(const std::vector<int32_t>& heights) {
+    size_t i = 0;
+    forEachCorner([&](MapCorner& corner) { corner.height = int16_t(heights[i++]); });
 }
 
 } // namespace
 
 class CellRegionTest : public WorldTest {
   protected:
+    MapView view;
+
     void SetUp() override {
         WorldTest::SetUp();
         watchViewMarks(true); // a raised corner reaches the view's projection by the cells it marks
+        view.rotation = 0;
     }
+    // The region of the cell under test, (5, 5), that the point falls in.
+    int32_t regionAt(int32_t x, int32_t y) const { return cellRegionAt(&view, 5, 5, x, y); }
 };
 
 TEST_F(CellRegionTest, TheRegionOfACellIsItsSectorOnScreen) {
     // Flat cell (5, 5) in rotation 0: corners at (0, 320), (64, 352), (0, 384), (-64, 352).
-    MapView view;
-    view.rotation = 0;
     struct Case {
         int32_t x, y, region;
     } cases[] = {
@@ -45,40 +60,49 @@
         {0, 380, 3}, {-32, 368, 4}, {-58, 352, 5}, {-32, 336, 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cellRegionAt(&view, 5, 5, c.x, c.y), c.region) << c.x << "," << c.y;
+        EXPECT_EQ(regionAt(c.x, c.y), c.region) << c.x << "," << c.y;
     // A raised top corner moves the sectors with it.
     setVertexHeight(5, 5, 0, 16, 1);
-    EXPECT_EQ(cellRegionAt(&view, 5, 5, 0, 300), 7);
+    EXPECT_EQ(regionAt(0, 300), 7);
     EXPECT_EQ(cellRegionAt(&view, 99, 5, 0, 325), 6);
 }
 
 // The height drag: each move inside the main map section whose y differs from the last one applied
 // adds to the pressed cell by the brush, (last y - y) << (7 - zoom) halved, so that moving up raises
 // and moving down lowers; moves outside the section, or along the same row, change nothing.
-class HeightDragTest : public MapViewTest {};
+class HeightDragTest : public MapViewTest {
+  protected:
+    // The pressed cell and the size option of the brush.
+    static constexpr int32_t kCellX = 16, kCellY = 16, kSizeOption = 1;
+
+    void TearDown() override {
+        g_mapTool = MapToolState{};
+        MapViewTest::TearDown();
+    }
+    // The brush alone at the pressed cell, with the radius of the size option.
+    static void brushAdd(int32_t strength) {
+        terrainBrushAdd(kCellX, kCellY, brushRadius(kSizeOption), strength);
+    }
+};
 
 TEST_F(HeightDragTest, MovesInsideTheSectionRaiseAndLowerThePressedCell) {
     createNewWorld(32, 32);
     MapSectionControl* map = addMap(kMainId, 400, 300);
     mapViewOf(map)->setZoom(5); // strength (last y - y) x 4 / 2
-    g_mapTool.optionA = 1;
-    const int32_t radius = brushRadius(1);
+    g_mapTool.optionA = kSizeOption;
     const std::vector<int32_t> flat = allHeights();
     for (auto [x, y] : {std::pair{100, 150}, {100, 140}, {100, 145}, {100, 400}, {500, 100}, {-3, 90}}) {
         pushInputEvent(makeEvent(EV_MOUSE_MOVE, x, y));
         pushInputEvent(makeEvent(EV_KEY_DOWN)); // keeps the moves apart, and is passed over
     }
     pushInputEvent(makeEvent(EV_LEFT_UP, 100, 90));
-    dragTerrainHeight(16, 16, 150);
+    dragTerrainHeight(kCellX, kCellY, 150);
     EXPECT_EQ(inputEventCount(), 0);
     const std::vector<int32_t> dragged = allHeights();
     EXPECT_NE(dragged, flat);
     // The same by the brush alone: up 10 rows, then down 5 from there.
-    for (int32_t y = 0; y <= g_mapHeight; ++y)
-        for (int32_t x = 0; x <= g_mapWidth; ++x)
-            setHeight(x, y, int16_t(flat[size_t(y) * size_t(g_mapWidth + 1) + size_t(x)]));
-    terrainBrushAdd(16, 16, radius, 20);
-    terrainBrushAdd(16, 16, radius, -10);
+    restoreHeights(flat);
+    brushAdd(20);
+    brushAdd(-10);
     EXPECT_EQ(allHeights(), dragged);
-    g_mapTool = MapToolState{};
 }
